The play-hook tests can name a smile reaction that the call under test did not fully give. The helper reads the last sound played, so a face shown without a sound takes the name of an older reaction. A face from the wrong sprite list also passes as long as the sound is right. The helper should accept a reaction when that very call played its sound and showed one of its own sprites, and otherwise fail with a readable text. The five-loss, onboarding and empty-list tests should also confirm the reactions they rely on, because their silent results prove little otherwise.

Reaction turns one SetSmile call into a word that the tests compare. It remembers Gui().smilesShown, calls the hook, returns an empty string when the count has not moved, and otherwise maps SoundManager::LastPlayed() to "good", "bad" or "veryBad". The smile count therefore proves that a face appeared, while the name comes entirely from the sound.

The cause of the problem is that LastPlayed() is not tied to the call. It holds the last key that played, whenever that was. The existing comment says that comparing the number of smiles keeps an old sound from being read as a new reaction, but that holds only for a call that shows nothing. When a face appears and no sound plays, the old key is read after all.

Take a test where one bad reaction has already happened, so LastPlayed() is "smileBad" and smilesShown is 1. Suppose the next call shows a face, which raises smilesShown to 2, but plays nothing. The present helper returns "bad", and an expectation of "bad" passes although the sound is missing. With the play count compared as well, the same call returns "?no sound with " followed by the sprite name, so the expectation fails and says why.

The second weakness is the face itself. If the hook plays "smileVeryBad" but hands the screen a sprite from goodSmiles, the present helper returns "veryBad", because it never looks at the sprite. The recording GUI manager keeps the last sprite in smileSprite, and the game manager exposes its three sprite lists publicly, so I can check that the sprite belongs to the list of the reaction the sound names. A mismatch then returns "?veryBad with " and the sprite.

For the sound I use SoundManager::PlayCount(), which counts the plays since the last reset. Comparing LastPlayed() before and after the call looks simpler, but it fails when the same reaction comes twice in a row: the key is "smileBad" both times, so a genuine second play would look like no play. I only ask whether the count has changed, not whether it has grown by exactly one, because the number of plays per reaction is not what these tests are about.

For the sprite I look for membership in the list rather than a fixed name. The hook probably picks one entry of the list at random, so expecting a particular sprite could make the tests depend on the random generator. I keep the convention of a leading question mark for anything unexpected. No expected reaction starts with that mark, so such a result fails the comparison and shows its cause in the message. The branch for an unknown sound stays as it is.

The order of the checks matters. An unchanged smile count still returns an empty string first, so silent calls keep their meaning and the sprite left over from an earlier reaction is not examined. A sound played without any face is still reported as no reaction, because the helper describes what a call shows. I leave that definition alone.

The stricter helper helps only where its result is compared. FiveLossesMakeTheNextStickGoodAndResetTheCount calls Reaction() five times and discards every answer, so a marked result would disappear there. I collect the five answers and expect four empty strings followed by "bad", which is how losses in Endless are expected to react. This also makes the following "good" more convincing, since the last sound before it is then known to be the bad one. In the Fight part of the stick test I repeat the bad call with the counter at 9, because two equal reactions in a row are exactly the case where the last key alone cannot tell a new play from an old one.

Two tests rest on silence without showing that the same setup would otherwise react. In NoReactionEarlyInTheOnboardingOrWithTheSettingOff the comment claims that a counter of 20 in Endless would react once the setting is back on, but nothing checks it. I expect "good" at that point, before state 32 is loaded, so the second silence can be put down to the onboarding. In ReactionFromAnEmptySpriteListIsSkipped I expect "good" before the list is cleared and again after it is restored. The skipped call then has a "smileGood" left over from before and must still return an empty string.

Nothing in the game has to change, and the existing expectations stay in place. The one new include is the algorithm header, for std::find. What still has to be checked by running the suite is that the scene fills the three lists and that the hook takes each face from the list matching its sound, which is very probably so. If it is not, the marked text will name the sprite that does not belong, and that would be a finding about the hook rather than about the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,28 @@
   test::RecordingGuiManager& Gui() { return Recorded<test::RecordingGuiManager>(Manager().guiManager.Get()); }
   void SetMode(GameMode mode) { Manager().generator->mode = mode; }
 
-  // The reaction one SetSmile call shows: "good", "bad", "veryBad" or "" for none.
+  // The reaction's name when the face on screen is one of its sprites, else a marked text that
+  // shows the sprite.
+  std::string WithFace(const std::string& name, const std::vector<std::string>& sprites) {
+    const std::string& shown = Gui().smileSprite;
+    if (std::find(sprites.begin(), sprites.end(), shown) != sprites.end()) return name;
+    return "?" + name + " with " + shown;
+  }
+
+  // The reaction one SetSmile call shows: "good", "bad", "veryBad" or "" for none. A face without
+  // a sound, or with the sound of another reaction, gives a text that starts with "?".
   std::string Reaction(bool playGood = false, bool playBad = false) {
-    // The last sound stays in place after a call that shows nothing. Comparing the number of
-    // smiles first keeps an old sound from being read as a new reaction.
-    const int before = Gui().smilesShown;
+    // The last sound stays in place after a call that shows or plays nothing. Comparing the
+    // numbers of smiles and of plays first keeps an old sound from being read as a new reaction.
+    const int smilesBefore = Gui().smilesShown;
+    const int playsBefore = thunk::SoundManager::PlayCount();
     Manager().SetSmile(playGood, playBad);
-    if (Gui().smilesShown == before) return "";
+    if (Gui().smilesShown == smilesBefore) return "";
+    if (thunk::SoundManager::PlayCount() == playsBefore) return "?no sound with " + Gui().smileSprite;
     const std::string& sound = thunk::SoundManager::LastPlayed();
-    if (sound == "smileGood") return "good";
-    if (sound == "smileBad") return "bad";
-    if (sound == "smileVeryBad") return "veryBad";
+    if (sound == "smileGood") return WithFace("good", Manager().goodSmiles);
+    if (sound == "smileBad") return WithFace("bad", Manager().badSmiles);
+    if (sound == "smileVeryBad") return WithFace("veryBad", Manager().veryBadSmiles);
     // The mark makes an unexpected sound fail the comparison and show its name in the message.
     return "?" + sound;
   }
@@ -112,12 +124,18 @@
   EXPECT_EQ(Reaction(false, true), "veryBad");
   Play().CurrentNumberStat = 9;
   EXPECT_EQ(Reaction(false, true), "bad");
+  // The last sound has the same name before and after this call, so the reaction counts only
+  // because the call plays the sound again.
+  EXPECT_EQ(Reaction(false, true), "bad") << "the same reaction twice in a row";
 }
 
 TEST_F(GameManagerPlayHooksTest, FiveLossesMakeTheNextStickGoodAndResetTheCount) {
   SetMode(GameMode::Endless);
   Manager().SetGameState(GameState::GameOver);
-  for (int i = 0; i < 5; ++i) Reaction();
+  std::vector<std::string> losses;
+  for (int i = 0; i < 5; ++i) losses.push_back(Reaction());
+  // The fifth loss leaves the bad sound as the last one, so the good reaction below is a new one.
+  EXPECT_EQ(losses, (std::vector<std::string>{"", "", "", "", "bad"}));
   Manager().SetGameState(GameState::GamePlay);
   // A counter of 3 gives no reaction of its own, as the last call shows, so the good face comes
   // from the five losses. Once the count is back at 0, the same stick is silent again.
@@ -133,9 +151,10 @@
   Play().CurrentNumberStat = 20;
   Manager().DataU1().smile = false;
   EXPECT_EQ(Reaction(), "");
-  // The setting goes back on, so that the second silence comes from onboarding state 32 alone; a
-  // counter of 20 in Endless would otherwise react.
+  // The setting goes back on and the same stick reacts, so that the second silence comes from
+  // onboarding state 32 alone.
   Manager().DataU1().smile = true;
+  EXPECT_EQ(Reaction(), "good") << "the setting is on again";
   Manager().DataU11().firstDateState = 32;
   Manager().firstDateModule->LoadState();
   EXPECT_EQ(Reaction(), "");
@@ -145,10 +164,17 @@
   Manager().SetGameState(GameState::GamePlay);
   SetMode(GameMode::Endless);
   Play().CurrentNumberStat = 20;
+  // A good reaction comes first, so the skipped call has an old smileGood behind it that must not
+  // be read as its own.
+  EXPECT_EQ(Reaction(), "good");
+  const std::vector<std::string> sprites = Manager().goodSmiles;
   Manager().goodSmiles.clear();
   engine::LogCapture log;
   EXPECT_EQ(Reaction(), "");
   EXPECT_TRUE(log.ContainsPrefix("[GameManager] no sprites for the reaction smileGood"));
+  // With the sprites back the same stick reacts again, so the empty list alone made it silent.
+  Manager().goodSmiles = sprites;
+  EXPECT_EQ(Reaction(), "good") << "the list is filled again";
 }
 
 TEST_F(GameManagerPlayHooksTest, ShareRewardInEndlessOnceEveryThirtyMinutes) {
